The padding test for repaired recordings proves less than its name says. Its 20 fps case uses a second of 25 frames, which already exceeds the rate, so it would pass even if repair padded at every rate. It also uses a single second of one-sector frames, and it does not check the frame counts that a padded recording gets in its header. Please cover short seconds on both sides of the 21 fps limit, a recording of several seconds with frames of different sector lengths, and the header after padding. Existing checks must stay at least as strict.

The test `ASecondWithFewerFramesIsPaddedToTheRateOnlyFrom21Fps` makes a claim about a limit: from 21 fps on, a second with too few frames gets repeated entries, and below that it does not. It runs two cases, rate 30 and rate 20, and both rewrite the movie data with the same 25 video chunks and one audio chunk. I start by asking which wrong behaviours these two cases would catch.

The case at 30 is sound. There are 25 frames for 30 places, so the index must hold 30 video entries and one audio entry, and the test expects `frames + 1`, which is 31. If the repair did not pad at all, the index would have 26 entries and the test would fail.

The case at 20 is weak. The second has 25 frames and the rate is 20, so no entries are missing. The test expects 26 entries in all, but a repair that padded at every rate would also have nothing to add here and would probably give the same 26. The limit in the test's name is therefore not what makes this case pass. Only a second that is shorter than the rate can tell a low rate that is left alone from one that is padded.

The direct remedy is a second of 15 frames at both 20 and 21 fps. At 20 the index must hold 15 video entries and one audio entry, 16 in all. At 21 it must hold 21 video entries and one audio entry, 22 in all. `RepairJob` declares its minimum padded rate as 21, so these two rates sit on either side of the boundary. If the limit moved by one in either direction, one of the two cases would fail. I keep the 25-frame cases at 30 and 20 as well, because a second with more frames than a low rate is still a valid input.

The second gap is that the movie has a single second. Repeats must refer to the frames of their own second, and each second's sound must follow its own pictures. With one second, a mistake in carrying positions from one second to the next can't show. I want a recording whose seconds have 25, 30 and 28 frames at 30 fps: a short one, a full one, and another short one. Each of them must come out with 30 video entries, which makes 90 video entries and 93 entries with the three audio chunks.

The present data also makes the offsets too easy. Every chunk has a size between 100 and 125 bytes, so each takes one sector, and the check can compute an offset as `4 + 512 * spread[i]`. Real frames have different lengths. If the sizes start at 480 and grow by one per frame, frame 24 has 504 bytes, which with the 8-byte chunk header fills exactly one sector. Frame 25 has 505 bytes and takes two. A second of 30 frames then covers both sides of the rounding, while a second of 25 frames ends exactly on it.

Worked through for the three-second case, the first second takes 25 sectors plus one for its audio chunk, so the second one starts at sector 26, with index offset 4 + 512 * 26, which is 13316. Its 30 frames take 35 sectors because five of them need two, and with the audio chunk the third second starts at sector 62, offset 31748. In that third second of 28 frames, frame 13 is one of the two listed twice. It lies at sector 75, so both of its entries must have offset 38404 and size 493. The present formula, which numbers sectors by frame, could not express that.

Because a plain formula no longer works, I want the expected entry to come from the place where the chunk is written. A small helper, `AddChunk`, appends a chunk to the movie bytes and returns the index entry that names it, with the flag value 16 and an offset of 4 plus the chunk's position. The expected index is then a list of such entries: for each second the frames in the order that `SpreadOverSecond` gives, followed by the audio entry. The test compares id, flags, offset and size for every entry, so the old checks on the video and audio entries are all kept, and the flags are compared here as well.

I considered leaving `SpreadOverSecond` out of the expectation, since the test then leans on a function of the class under test. The present test already uses it in the same way, and writing out 90 frame numbers by hand would be hard to read. Instead each case states its number of video entries as a plain number: 30, 25, 21, 15 and 90. If the function returned too few or too many entries, the index might agree with the expected list but not with that number.

The third gap is the header. The padding test checks `VideoFrames` in the job's results but does not read the header afterwards. The power-loss test does read it, but there the number of video entries equals the number of complete frames, so it can't show whether repeats are counted. `RepairJob` documents that the total it writes includes them. For the 25-frame second at 30 fps, the total frames and the video stream length must therefore both be 30, and the RIFF size must reach past 31 entries.

Those three header checks are the same in both tests, apart from the numbers. I move them to `ExpectHeaderCounts`, which takes the slot, the frame count and the entry count. The power-loss test calls it with `frames` and `frames + 2`, the same values that it compares today. The audio length check stays where it is, because its 32 blocks per 30 frames belongs to what the simulator recorded and not to sound chunks that a test makes up.

The rewritten movie must fit in front of the index sector, or the repair would overwrite part of the test data. The longest case needs 94 sectors of chunks and one for the `JUNK` marker, 95 in all or 48640 bytes. I let the simulator record three seconds instead of two, which gives the data more room, and I assert that the end of the movie lies no later than `IndexSectorOffset(slot.moviSize)`. If the simulator ever produced much smaller frames, that assertion would name the cause directly instead of leaving a confusing index mismatch.

The cases keep sharing one card image, as the two rates do now. Each one writes its own data from byte 512 of the slot and ends with the marker, so remains of a longer earlier case lie behind the marker, where the scan should not go. The trace message has to name both the rate and the frames of each second, since two cases now share rate 30 and two share rate 20. The messages are still cleared at the end of each round.

I leave out a last second without a sound chunk and a second with more than 30 frames at 30 fps. The first is probably exercised by the power-loss recording already, and the second is not part of the limit that this test is named for. What the test should pin down is the boundary at 21, the independence of the seconds, the offsets of frames with mixed lengths, and a header that agrees with the padded index.

@@ -4,7 +4,8 @@
  * simulator card, damages or rewrites one slot, and runs the repair through CSourceBoxCtx with
  * RunRepair. Each test checks the rebuilt index, the header fields, the side blocks and the host's
  * messages, and that bytes outside the repaired slot stay unchanged. SlotOf and IndexOf read a
- * slot's base and index straight from the image. When damage leaves no frame to index, the image
+ * slot's base and index straight from the image. AddChunk builds movie data of a test's own, together
+ * with the index entries expected for it. When damage leaves no frame to index, the image
  * must stay byte for byte as it was.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
     std::vector<avi::IndexEntry> entries(bytes / 16);
     if (bytes) std::memcpy(entries.data(), all.data() + 16, bytes);
     return entries;
+}
+
+// Appends a chunk to movie data that a test builds, zero-padded to whole sectors, and returns the
+// index entry that names it. Offsets count from 508 bytes into the slot and the movie data start at
+// byte 512, so the first chunk has offset 4.
+avi::IndexEntry AddChunk(std::vector<uint8_t>& movie, uint32_t id, uint32_t size) {
+    const size_t at = movie.size();
+    movie.resize(at + RepairJob::ChunkStep(size), 0);
+    zrfs::PutLe32(movie.data() + at, id);
+    zrfs::PutLe32(movie.data() + at + 4, size);
+    avi::IndexEntry entry{};
+    entry.id = id;
+    entry.flags = 16;
+    entry.offset = static_cast<uint32_t>(4 + at);
+    entry.size = size;
+    return entry;
+}
+
+// Checks the header fields that depend on the rebuilt index: both frame counts, which include
+// repeated frames, and the RIFF size. `entries` counts video and audio, without the pseudo-entry.
+void ExpectHeaderCounts(const std::string& image, const Slot& slot, uint32_t frames,
+                        uint32_t entries) {
+    const auto header = ReadBytes(image, slot.base, 512);
+    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kTotalFramesOffset), frames);
+    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kVideoLengthOffset), frames);
+    // The RIFF chunk now ends with the index, so that readers find it.
+    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kRiffSizeOffset),
+              cardavi::IndexChunkOffset(slot.moviSize) + 16 * entries);
 }
 
 class RepairJobTest : public ::testing::Test {
@@ -188,11 +217,7 @@
     }
     EXPECT_EQ(video, frames);
     const auto header = ReadBytes(card.image, slot.base, 512);
-    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kTotalFramesOffset), frames);
-    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kVideoLengthOffset), frames);
-    // The RIFF chunk now ends with the index, so that readers find it.
-    EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kRiffSizeOffset),
-              cardavi::IndexChunkOffset(slot.moviSize) + 16 * (frames + 2));
+    ExpectHeaderCounts(card.image, slot, frames, frames + 2);
     // 75 * 32 / 30 is 80 by integer division; the 32-bit word after it must stay zero.
     EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kAudioLengthOffset), frames * 32 / 30);
     EXPECT_EQ(zrfs::Le32(header.data() + cardavi::kAudioLengthOffset + 4), 0u);
@@ -235,47 +260,73 @@
 
 TEST_F(RepairJobTest, ASecondWithFewerFramesIsPaddedToTheRateOnlyFrom21Fps) {
     sim::RecordingPlan plan = sim::RecordingPlan::ForKind(sim::PictureKind::HalfHeightNtsc);
-    plan.seconds = 2;
+    // Three seconds, so that the longest case below fits in front of the index sector.
+    plan.seconds = 3;
     ASSERT_TRUE(card.Make(dir.File("card.img"), {plan})) << card.report.error;
     const Slot slot = SlotOf(card, 0);
-    // Rewrite the movie data: 25 one-sector frames and a sound chunk, then
-    // an end marker, with the frame rate byte of each case.
-    for (const uint8_t rate : {uint8_t{30}, uint8_t{20}}) {
-        SCOPED_TRACE(static_cast<int>(rate));
-        // Builds 27 sectors: 25 video chunks with sizes 100 to 124, an audio chunk in sector 25
-        // and JUNK in sector 26.
-        std::vector<uint8_t> movie(27 * 512, 0);
-        for (uint32_t i = 0; i < 26; ++i) {
-            const uint32_t id = i < 25 ? avi::kVideoCompressed : avi::kAudio;
-            zrfs::PutLe32(movie.data() + i * 512, id);
-            zrfs::PutLe32(movie.data() + i * 512 + 4, 100 + i);
+    // Each case rewrites the movie data, the frames and a sound chunk of every second and then an
+    // end marker, and the frame rate byte.
+    struct Case {
+        uint8_t rate;
+        std::vector<uint32_t> seconds;  // video frames of each second
+        uint32_t videoEntries;          // expected in the index, repeats included
+    };
+    const std::vector<Case> cases = {
+        {30, {25}, 30},
+        // More frames than the rate: nothing is missing.
+        {20, {25}, 25},
+        // The same short second on both sides of the limit.
+        {21, {15}, 21},
+        {20, {15}, 15},
+        // Every second is padded by itself; the full one in the middle stays as it is.
+        {30, {25, 30, 28}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.rate) << " fps, frames "
+                                          << ::testing::PrintToString(c.seconds));
+        std::vector<uint8_t> movie;
+        std::vector<avi::IndexEntry> expected;
+        for (const uint32_t frames : c.seconds) {
+            // Frame 24, of 504 bytes, just fills a sector with its chunk header; the frames after
+            // it take two sectors.
+            std::vector<avi::IndexEntry> second;
+            for (uint32_t i = 0; i < frames; ++i)
+                second.push_back(AddChunk(movie, avi::kVideoCompressed, 480 + i));
+            // Below 21 fps the frames are indexed as they are: spread over their own count, each
+            // one maps to itself.
+            const uint32_t places = c.rate >= 21 ? c.rate : frames;
+            for (const uint32_t i : RepairJob::SpreadOverSecond(frames, places))
+                expected.push_back(second.at(i));
+            expected.push_back(AddChunk(movie, avi::kAudio, 125));
         }
-        std::memcpy(movie.data() + 26 * 512, "JUNK", 4);
+        const size_t marker = movie.size();
+        movie.resize(marker + 512, 0);
+        std::memcpy(movie.data() + marker, "JUNK", 4);
+        // The index must not land on the rewritten movie data.
+        ASSERT_LE(cardavi::kMovieDataOffset + movie.size(),
+                  cardavi::IndexSectorOffset(slot.moviSize));
         ASSERT_TRUE(
             test::CardImageBuilder::Poke(card.image, slot.base + 512, movie.data(), movie.size()));
         ASSERT_TRUE(test::CardImageBuilder::Poke(card.image, slot.base + cardavi::kFrameRateOffset,
-                                                 &rate, 1));
+                                                 &c.rate, 1));
         RunRepair(0);
         ASSERT_EQ(outcome, JobOutcome::Succeeded);
         const auto index = IndexOf(card.image, slot);
-        // At 30 fps the 25 frames are spread to 30 entries, five of them listed twice. At 20 fps,
-        // below 21, the 25 frames are indexed as they are, since SpreadOverSecond(25, 25) maps
-        // each one to itself.
-        const size_t frames = rate >= 21 ? rate : 25;
-        ASSERT_EQ(index.size(), frames + 1);
-        const auto spread = rate >= 21 ? RepairJob::SpreadOverSecond(25, rate)
-                                       : RepairJob::SpreadOverSecond(25, 25);
-        for (size_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(index[i].id, avi::kVideoCompressed);
-            // 4 + 512*k points at sector k of the rewritten movie data, the frame that entry i is
-            // spread to; its size 100+k names that same frame.
-            EXPECT_EQ(index[i].offset, 4 + 512 * spread[i]) << i;
-            EXPECT_EQ(index[i].size, 100 + spread[i]) << i;
+        // The count is checked against the case's own number as well, so that it does not rest on
+        // SpreadOverSecond alone. Each second adds one audio entry.
+        ASSERT_EQ(index.size(), c.videoEntries + c.seconds.size());
+        ASSERT_EQ(index.size(), expected.size());
+        for (size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i].id, expected[i].id) << i;
+            EXPECT_EQ(index[i].flags, expected[i].flags) << i;
+            // A repeated frame has the offset and size of the one chunk it repeats.
+            EXPECT_EQ(index[i].offset, expected[i].offset) << i;
+            EXPECT_EQ(index[i].size, expected[i].size) << i;
         }
-        EXPECT_EQ(index.back().id, avi::kAudio);
-        // The audio chunk stays at sector 25, after all the video, whatever the padding.
-        EXPECT_EQ(index.back().offset, 4 + 512 * 25u);
-        EXPECT_EQ(results.at(0).VideoFrames, frames);
+        ExpectHeaderCounts(card.image, slot, c.videoEntries, static_cast<uint32_t>(index.size()));
+        EXPECT_EQ(results.at(0).VideoFrames, c.videoEntries);
+        EXPECT_EQ(results.at(0).AudioChunks, c.seconds.size());
+        EXPECT_EQ(results.at(0).IndexEntries, index.size());
         // The host keeps messages across runs, so they are cleared before the next rate.
         host.ClearMessages();
     }
